The program writes one combined total to crosswords.out, so a surprising result cannot be traced to the words that cause it. When run with --by-pair, it should also report the count for each pair of horizontal words before the total. Without that argument, the output must stay the same.

At present main adds the results of four count_frames calls straight into total and finally prints that one number. The four calls belong together: they use words[x] and words[y] as the horizontal words, in both orders, and the other two words as the verticals, in both orders. Their common sum is a meaningful figure, but it is lost as soon as it is mixed into total. Someone who checks a result by hand therefore cannot see which horizontal pair contributes the frames.

I collect the four results in a subtotal for the current pair, print it if the option is set, and then add it to total. A line for each of the 24 assignments would also be possible, but the four calls already form a natural group, and six lines are easier to compare with a drawing. The breakdown has to be opt-in, because whatever reads crosswords.out probably expects a single number. I identify words by their input positions 1 to 4 and not by their text, since a missing word is empty and two words may be equal. The pair lines come first, so the total remains the last line.

The subtotal is a uint32_t like total, so it wraps in the same way, and grouping the additions cannot change the final value modulo 2^32. It is printed through the same int32_t cast, so a large pair count can appear negative, just as the total can. Only the first argument is examined, and any other value leaves the output as it is today. The header comment describes the output format, so it has to mention the new lines.

Take the input ab cd ac bd. Today the output is the single line 2. With --by-pair the lines are 1 2 1, 1 3 0, 1 4 0, 2 3 0, 2 4 0 and 3 4 1, followed by 2. A test should pin down both outputs, and also that the pair counts add up to the total modulo 2^32.

@@ -7,6 +7,9 @@
 // Conventions: four words by stream extraction from "crosswords.in" (missing words stay empty);
 // counts are 32-bit, kept modulo 2^32 and printed as a signed 32-bit number with one newline in
 // "crosswords.out".
+// Option: with --by-pair as first argument, six lines "x y count" precede the total, one for each
+// pair of horizontal words; x < y are the positions (1 to 4) of the two words in the input, and
+// the counts follow the same 32-bit convention.
 // Cost: |T|^2 * |B| * min(|L|, |R|) * (|L| + |R|) letter comparisons per assignment.
 #include <algorithm>
 #include <cstdint>
@@ -54,7 +57,8 @@
   return static_cast<int32_t>(sum);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const bool by_pair = argc > 1 && string(argv[1]) == "--by-pair";
   freopen("crosswords.in", "r", stdin);
   freopen("crosswords.out", "w", stdout);
   vector<string> words(4);
@@ -69,10 +73,15 @@
       }
       const int u = others[0];
       const int v = others[1];
-      total += static_cast<uint32_t>(count_frames(words[x], words[y], words[u], words[v]));
-      total += static_cast<uint32_t>(count_frames(words[y], words[x], words[u], words[v]));
-      total += static_cast<uint32_t>(count_frames(words[x], words[y], words[v], words[u]));
-      total += static_cast<uint32_t>(count_frames(words[y], words[x], words[v], words[u]));
+      uint32_t pair_total = 0;  // frames with x and y as the horizontal words, modulo 2^32
+      pair_total += static_cast<uint32_t>(count_frames(words[x], words[y], words[u], words[v]));
+      pair_total += static_cast<uint32_t>(count_frames(words[y], words[x], words[u], words[v]));
+      pair_total += static_cast<uint32_t>(count_frames(words[x], words[y], words[v], words[u]));
+      pair_total += static_cast<uint32_t>(count_frames(words[y], words[x], words[v], words[u]));
+      if (by_pair) {
+        cout << x + 1 << ' ' << y + 1 << ' ' << static_cast<int32_t>(pair_total) << '\n';
+      }
+      total += pair_total;
     }
   }
   cout << static_cast<int32_t>(total) << '\n';
